The tests for the chapter 4 check record would still pass if parts of its contract broke. The expected failure list is also in alphabetical order, every comparison uses the same relative and absolute tolerance, and no test compares one name several times. Please sharpen them to pin down that failures are listed in order of first failure, that the two tolerances are distinct and the relative one scales with the wanted value, that an infinite value is written as null without itself being a failure, and that repeated comparisons accumulate under one name.

The check record is what tells a reader of the block whether its numbers can be trusted, so its tests should fail when its rules change. I read the assertions by asking which wrong implementations they would still accept. Several plausible ones get through, and the cause is usually the choice of test data rather than a missing assertion.

The failure list is the clearest example. The note test expects `failed()` to be "late" followed by "twice". The header promises order of first failure, but these two names are also in alphabetical order. An implementation that kept failures in a sorted set, much as the values are kept in a sorted map, would return the same list. A third name that sorts first but fails last separates the two rules: with "after" noted as failed at the end, order of first failure gives "late", "twice", "after", while a sorted list would begin with "after".

The comparison table has a similar blind spot. Its loop passes 1e-4 for both tolerances, and `compare` takes the relative one before the absolute one. If the implementation mixed them up, no result would change: for a wanted 0.5 the bound is 1e-4 + 1e-4 * 0.5 = 1.5e-4 whichever tolerance multiplies 0.5. As long as both numbers are equal, no choice of elements can expose the mistake, so the table needs rows with tolerances of their own.

I put the tolerances into `Case` as its last two members, with 1e-4 as the default for each. That way the existing rows keep their text and their meaning, and only a row that cares about tolerances spells them out. Putting them next to `want` and `got` would mean touching every row for no gain, and a second table with its own loop would repeat the assertions. The comment saying that each case uses 1e-4 has to change as well, because it stops being true.

With that in place, a pair of rows settles which tolerance is which. Both compare 100 with 100.5, a gap of 0.5. With a relative tolerance of 0.01 and an absolute one of 0 the bound is about 1, so the check passes. With the two values exchanged the bound is 0.01, so it fails. Swapped parameters would flip both outcomes. The written value is 0.5 in both rows, since the bound decides only the verdict and not the recorded gap.

The second pair settles what the relative tolerance multiplies. Going from a wanted -4 to a received -1 gives a gap of 3 and, at 0.8 relative, a bound of 3.2, which passes. Going from a wanted -1 to a received -4 gives the same gap but a bound of 0.8, which fails. Scaling by the received value would reverse both answers, and using negative numbers also confirms that the scale is a magnitude. I keep every gap clearly inside or outside its bound, so that no row depends on how a product such as 0.8 * 4 is rounded.

Three more rows cover the written value. In "nan got" the recorded 5e-5 comes from the final element, so that row cannot tell a maximum from the last value measured. "worst first" has gaps of 0.5 and then 0.25 and must write 0.5. "longer got" has the extra element in `got` rather than in `want`, and it must fail and write null. "-inf got" is the negative counterpart of "inf got", with the same outcome. The loop also asserts that the failure list is empty exactly when the case is expected to pass, because `ok` and `failed()` are two views of the same fact and should agree.

Null in the written object needs a case of its own in the note test. An infinite value means null, but null does not by itself mean failure, because the caller of `note` decides whether the observation passed. I note "huge" as passing with infinity and then with 4. The maximum is still infinity, so the object must hold null and not 4, while `ok` must stay true for that name and the failure list must not mention it.

The remaining gap is accumulation through `compare`. The table deliberately makes a fresh `Checks` for each case, so one name is never compared twice there. The header, however, describes the value as the largest deviation noted anywhere in the block, which suggests that real use probably feeds one name from several places. A separate test fits this better than the table, because the order of the calls is the point.

In that test every call allows an absolute 0.5 against a wanted 1 and 2. Gaps of 0.25 and then 0.125 must leave 0.25 and a passing name. Then "short" fails on its length, "gap" fails with a gap of 1, both receive an exact match, and "gap" fails again with 0.75. The value of "gap" must be 1, "short" must still be null, and the failure list must be "short", "gap" with neither name repeated. A final passing `note` of 1.5 must raise "gap" to 1.5, which shows that both entry points write to the same record.

All the gaps in that new test are exact binary fractions, so plain equality is safe there, while the table keeps its 1e-12 margin for values such as 5e-5. Nothing outside the tests has to change, since each expectation follows from what the header documents for `note`, `compare`, `json` and `failed`. The existing assertions stay at least as strict as they are: the expected object and the failure list gain entries, and the passing `ok` query gains a name.

@@ -31,15 +31,25 @@
     c.note("twice", false, 1.0);
     c.note("late", false, 0.75);
     c.note("twice", false, 2.0);
+    c.note("after", false, 0.125);  // first in name order, last to fail
+    c.note("huge", true, kInf);     // no failure by itself
+    c.note("huge", true, 4.0);      // below infinity, so it changes nothing
     // Each value is the largest of its notes, never below 0. "late" is max(0.5, 0.25, 0.75) =
-    // 0.75, "twice" is max(1, 2) = 2, and the NaN and the -3 both leave 0.
-    EXPECT_EQ(c.json(),
-              Value({{"late", 0.75}, {"nan", 0.0}, {"neg", 0.0}, {"twice", 2.0}, {"zero", 0.0}}));
+    // 0.75, "twice" is max(1, 2) = 2, and the NaN and the -3 both leave 0. "huge" stays at
+    // infinity, which is written as null.
+    EXPECT_EQ(c.json(), Value({{"after", 0.125},
+                               {"huge", nullptr},
+                               {"late", 0.75},
+                               {"nan", 0.0},
+                               {"neg", 0.0},
+                               {"twice", 2.0},
+                               {"zero", 0.0}}));
     EXPECT_FALSE(std::signbit(c.json().at("zero").get<double>()));
-    EXPECT_EQ(c.failed(), (std::vector<std::string>{"late", "twice"}));
+    // In order of first failure, not in name order.
+    EXPECT_EQ(c.failed(), (std::vector<std::string>{"late", "twice", "after"}));
     // ok holds only when every listed name was noted and none of them failed. A name that was
     // never noted makes it false.
-    EXPECT_TRUE(c.ok({"neg", "zero"}));
+    EXPECT_TRUE(c.ok({"huge", "neg", "zero"}));
     EXPECT_FALSE(c.ok({"neg", "late"}));
     EXPECT_FALSE(c.ok({"neg", "never_noted"}));
 }
@@ -50,8 +60,9 @@
         std::vector<double> want, got;
         bool ok;
         Value written;
+        double rel = 1e-4, abs = 1e-4;
     };
-    // Each case uses absolute and relative tolerances of 1e-4. In "within" the element -2 has a
+    // A case that gives no tolerances uses 1e-4 for both. In "within" the element -2 has a
     // bound of 1e-4 + 1e-4 * 2 = 3e-4, so its gap of 2e-4 passes. The written value is the largest
     // difference over the elements it measures: a length mismatch or an infinite value writes
     // null, and "nan got" writes the 5e-5 of 3.00005.
@@ -63,18 +74,59 @@
         {"nan got", {1.0, 2.0, 3.0}, {1.0, kNaN, 3.00005}, false, 0.00005},
         {"nan want", {kNaN}, {1.0}, false, 0.0},
         {"inf got", {1.0, 2.0}, {1.0, kInf}, false, nullptr},
+        {"-inf got", {1.0}, {-kInf}, false, nullptr},
+        {"longer got", {1.0}, {1.0, 9.0}, false, nullptr},
+        {"worst first", {1.0, 1.0}, {1.5, 1.25}, true, 0.5, 0.0, 1.0},
+        // The same gap of 0.5 at 100 passes a relative 0.01 (bound 1) and fails an absolute 0.01.
+        {"rel only", {100.0}, {100.5}, true, 0.5, 0.01, 0.0},
+        {"abs only", {100.0}, {100.5}, false, 0.5, 0.0, 0.01},
+        // The bound scales with |want|, not |got|: the gap is 3 both ways, the bounds 3.2 and 0.8.
+        {"scaled by want", {-4.0}, {-1.0}, true, 3.0, 0.8, 0.0},
+        {"not by got", {-1.0}, {-4.0}, false, 3.0, 0.8, 0.0},
     };
     for (const auto& c : cases) {
         // A fresh Checks for every case keeps one case's failure out of the next case's ok.
         Checks checks;
-        checks.compare(c.name, c.want, c.got, 1e-4, 1e-4);
+        checks.compare(c.name, c.want, c.got, c.rel, c.abs);
         EXPECT_EQ(checks.ok({c.name}), c.ok) << c.name;
+        EXPECT_EQ(checks.failed().empty(), c.ok) << c.name;
         const Value v = checks.json().at(c.name);
         if (c.written.is_null())
             EXPECT_TRUE(v.is_null()) << c.name;
         else
             EXPECT_NEAR(v.get<double>(), c.written.get<double>(), 1e-12) << c.name;
     }
+}
+
+// A name compared several times is one record: the largest gap of all its calls stays, and a later
+// pass clears neither a failure nor the null of a length mismatch. Every call allows a gap of 0.5.
+TEST(Ch4Checks, OneNameOverSeveralCompares) {
+    Checks c;
+    const std::vector<double> want = {1.0, 2.0};
+    const auto compare = [&](const char* name, const std::vector<double>& got) {
+        c.compare(name, want, got, 0.0, 0.5);
+    };
+    const auto value = [&](const char* name) { return c.json().at(name).get<double>(); };
+
+    compare("gap", {1.0, 2.25});
+    compare("gap", {1.125, 2.0});  // the smaller gap leaves 0.25
+    EXPECT_EQ(value("gap"), 0.25);
+    EXPECT_TRUE(c.ok({"gap"}));
+
+    compare("short", {1.0});
+    compare("gap", {1.0, 3.0});
+    compare("short", {1.0, 2.0});
+    compare("gap", {1.0, 2.0});
+    compare("gap", {1.0, 2.75});  // fails again, below the worst gap of 1
+    EXPECT_EQ(value("gap"), 1.0);
+    EXPECT_TRUE(c.json().at("short").is_null());
+    EXPECT_FALSE(c.ok({"gap"}));
+    EXPECT_FALSE(c.ok({"short"}));
+    EXPECT_EQ(c.failed(), (std::vector<std::string>{"short", "gap"}));
+
+    // note raises the same value that compare does.
+    c.note("gap", true, 1.5);
+    EXPECT_EQ(value("gap"), 1.5);
 }
 
 // The names are noted out of order, but the dumped object lists them sorted: "app_" before "pack_"
